When `--hex`, `--expect`, `--end` or `--line` is typed more than once, `send` uses the last value and silently ignores the earlier ones. Equipment can then get different bytes or settings than the user meant. Make such a repetition a usage error that names the option.

`hexOption` reads its text with `parser.value(name)`, and `readLine` does the same for `line`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones disappear without a message. Someone who splits a command as `--hex "02 50" --hex "4F 4E 03"` gets only `4F 4E 03` decoded into `bytes`. Likewise, `--line 9600,8-N-1 --line 115200,8-N-1` passes only the second text to `LineSettings::fromText`.

I refuse the repetition rather than join the values. Joining could make sense for `--hex`, but it has no meaning for line settings or for a single end byte, and it would be a guess about intent. Since `values(name)` returns every occurrence, a size above 1 is a sufficient test. I put it in a small helper, `givenOnce`, that fills `*error` and returns false in the style `hexOption` already uses. Calling it inside `hexOption` covers the byte options together, and calling it at the top of `readLine` covers `--line` wherever that function is used.

With the new check, the split `--hex` example stops with "send takes one --hex", and the two `--line` values give "send takes one --line". In `readLine` the message goes to `usageError` as it is, without the "--line " prefix used for a parse error, because it already names the option. The count is checked before the text is decoded, so a repeated option is reported as repeated even if one of its values is also malformed. Typing the same value twice is refused too, which keeps the rule simple. A single occurrence passes the helper and is decoded as today, and a missing `--line` still leaves the settings alone, because `values` then holds at most one item.

A test should pin down the usage exit code and the message for each of the four options given twice, and check that nothing reaches the port. It should also confirm that a single `--hex` with a single `--line` still sends. I still have to check that no existing script or test repeats one of these options to override an earlier value, though that seems unlikely.

@@ -45,8 +45,23 @@
     QString source; // " (Key 2, link 14)": where the bytes came from
 };
 
+// Whether an option that takes one value was typed at most once. The parser's value() is the last
+// one typed, so the earlier ones would be dropped without a word.
+bool givenOnce(const QCommandLineParser& parser, const QString& name, QString* error)
+{
+    if (parser.values(name).size() > 1) {
+        *error = QStringLiteral("send takes one --%1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of --hex, --expect or --end, each given once.
 bool hexOption(const QCommandLineParser& parser, const QString& name, QByteArray* bytes, QString* error)
 {
+    if (!givenOnce(parser, name, error)) {
+        return false;
+    }
     // The parser's message gets the option and what was typed put in front of it, so the user sees
     // which value was wrong.
     if (!TypedBytes::fromHex(parser.value(name), bytes, error)) {
@@ -135,6 +150,9 @@
 int readLine(const QCommandLineParser& parser, UartData* line)
 {
     QString error;
+    if (!givenOnce(parser, QStringLiteral("line"), &error)) {
+        return usageError(error, Send);
+    }
     // Without --line, the request's line settings are left as they were.
     if (parser.isSet(QStringLiteral("line"))
         && !LineSettings::fromText(parser.value(QStringLiteral("line")), line, &error)) {
